The lab's benchmarks do not handle a failed solve properly. The C–V sweep ignores the status, so a sweep that stops early is reported as an ordinary, probably flattering time. The slider steps report "no convergence" but then read a solution that does not exist, and the starting solve before their loop goes unchecked. When any of these solves or sweeps fails, its benchmark should stop at once and show an error instead of a time. The error should say at which voltage it failed and, for a convergence failure, how far Newton got. Benchmark names and the work timed on success should stay as they are.

The numbers from these benchmarks are held against goals, for instance a sweep under 200 ms, so a time is only worth reading if the work behind it finished. The solvers say whether it did: `Outcome`, `CurrentOutcome`, `CvCurve` and `IvCurve` each carry a `status` and a `Convergence`. The benchmarks use that information unevenly, and each of the four bodies has a gap of its own.

The worst gap is in `labCvSweep81`. Both branches take `.intercept` directly from the temporary that `sweepCapacitance` returns and pass it to `DoNotOptimize`, so nothing looks at `status`. A `CvCurve` holds either all its points or none. If Newton fails partway, the sweep probably returns early, and the benchmark reports a shorter time than a complete sweep would need. A solver regression would then look like an improvement.

The slider steps do check, but they carry on afterwards. `state.SkipWithError("no convergence")` only marks the run. It does not leave a range-for over `benchmark::State`, and the library expects the caller to break out. The next use is `o.solution->capacitance` or `o.solution->current`, and `solution` is an optional that is filled exactly when the status is `Converged`. On the failure path this dereferences an empty optional, which is undefined behaviour, so the error message may never be printed.

Before their loops, both slider benchmarks also discard the result of a first solve, `solver.solve(-1.0)` in one and `solver.solve(0.3)` in the other. That solve matters because the timed step is meant to start from the previous solution. If it fails, the first timed step starts from somewhere else and the benchmark no longer measures what its name says. `currentSweep61` is the mildest case. It checks the status in both branches and then reads only `points.data()`, which is harmless on an empty vector, but it still repeats the failing sweep for the remaining iterations.

I want one place that decides what a failure means, so I add a helper, `converged`, that takes the benchmark state, a `Status`, a `Convergence` and a voltage. It returns true for `Status::Converged`. Otherwise it calls `SkipWithError` with a text and returns false. The caller then returns if it is still ahead of its loop, or breaks if it is inside. The helper cannot leave the loop for its caller, so the exit stays explicit at each call, and the comment above the helper gives the reason.

I considered adding a `break` after each existing `SkipWithError` and a matching check to the C–V sweep. That would cure the undefined behaviour, but it would repeat the same pair of statements throughout the file and keep a message that says nothing about the failure. "no convergence" from a 61-point sweep does not tell me whether it broke deep in reverse or near the top of the forward range. The result types already hold the voltage and Newton's last figures, so the text might as well include them. I pass four plain arguments rather than writing a template over the result types, because `Outcome` has no `failedAt` and would need special treatment anyway.

Take a slider step to -0.98 V that gives up, with an `Outcome` of 100 iterations, an update of 3.1e-4 and a residual of 2e-6. These figures are invented for illustration. The present lines set the error "no convergence" and then read `capacitance` through the empty optional. With the helper, the error is "no convergence at -0.980 V: 100 iterations, last update 3.10e-04 Vt, residual 2.00e-06", the loop ends, and the missing solution is never touched.

Now take a C–V sweep whose `status` is `NoConvergence` with `failedAt` at 0.2 V. Today its `intercept` is consumed and the run is printed with a time like any other. With the new lines the curve gets a name, its status is checked first, and the benchmark ends with an error that begins "no convergence at 0.200 V". The third status, `OutOfRange`, gets its own wording. Calling it a convergence failure would send the reader to Newton when the real mistake is the voltage, so that text gives the voltage alone.

The voltage has to come from the right source. The current solver and both sweeps provide `failedAt`. For `CurrentOutcome` it is 0 when the equilibrium that every solve starts from failed, which is more useful than the voltage I asked for, so I pass it through unchanged. `Outcome` has no such field, so `labSliderStep` names its voltage in a local variable and uses it for both the solve and the report. `CurrentOutcome` and `IvCurve` also carry a `message`, but it is in Japanese for the window and the command, so I keep the benchmark's errors in English, as they are today.

The two sweep benchmarks have one branch for a new solver and one for the kept solver, and the sweep is written out in both. Adding checks there would mean maintaining them twice. Instead, each iteration declares an empty `std::optional` of the solver, fills it with `emplace` when `newSolver` is set, and sweeps with either that solver or `kept`. `emplace` constructs in place, which is necessary because the solvers are not copyable. The optional lives inside the loop body, so building and destroying the new solver is still timed, which is the purpose of the new-mesh variants.

On success the timed work is otherwise unchanged: the same voltages, the same ranges, 81 and 61 points, and the same values given to `DoNotOptimize`. What is added is a comparison of the status and, in the sweeps, the test of an optional, both negligible beside a Newton solve. The text is formatted only after a failure. The registrations and therefore the benchmark names are untouched, so results can still be matched by name with earlier ones.

An automated check should pin down the failure path, since success already exercises the rest. The easiest trigger is a solver built with `SolverOptions` whose `maxIterations` is 1, which should fail on its first solve. The benchmark must then report an error with a voltage and an iteration count, print no time and not crash. A voltage above the built-in potential given to `PoissonSolver` should produce the out-of-range wording instead. I would try both by hand in a scratch build rather than register a benchmark that always fails.

@@ -6,7 +6,12 @@
 // The current (drift–diffusion): a 10 mV slider step from the last solution, and the I–V
 // sweep of 61 points from -2 V to the forward bias of 1e3 A/cm², with the solver kept and made
 // anew. Goals: a step well under 16 ms (target 2 ms), the sweep under 200 ms.
+// A solve or sweep that fails ends its benchmark with an error that says where, so that every
+// time reported here is of work that converged.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "device/Capacitance.h"
 #include "device/Constants.h"
@@ -27,16 +32,37 @@
   return {Analysis::MetalN, *findMaterial("GaAs"), 300, 0, 1e16 * PerCubicCentimetre, 0.8};
 }
 
+// Whether a solve or a sweep converged. If not, the benchmark gets an error instead of a time,
+// and the caller must leave its loop (or return before it): SkipWithError does not end a
+// range-for, and a failed outcome holds no solution to read. The error gives the voltage (V)
+// of the failure and, for Newton's failures, the iterations, the last update (in Vt) and the
+// residual.
+bool converged(benchmark::State& state, Status status, const Convergence& convergence, double voltage) {
+  if (status == Status::Converged) return true;
+  char text[160];
+  if (status == Status::OutOfRange) {
+    std::snprintf(text, sizeof text, "voltage out of range: %.3f V", voltage);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "no convergence at %.3f V: %d iterations, last update %.2e Vt, residual %.2e",
+                  voltage, convergence.iterations, convergence.update, convergence.residual);
+  }
+  state.SkipWithError(text);
+  return false;
+}
+
 // The slider moves by 20 mV each step, back and forth about -1 V.
 void labSliderStep(benchmark::State& state, Junction (*make)()) {
   const Junction j = make();
   PoissonSolver solver(j, defaultSweep(builtInPotential(j)).from);
-  solver.solve(-1.0);
+  const Outcome first = solver.solve(-1.0);
+  if (!converged(state, first.status, first.convergence, -1.0)) return;
   bool up = false;
   for (auto _ : state) {
     up = !up;
-    const Outcome o = solver.solve(up ? -0.98 : -1.0);
-    if (o.status != Status::Converged) state.SkipWithError("no convergence");
+    const double voltage = up ? -0.98 : -1.0;
+    const Outcome o = solver.solve(voltage);
+    if (!converged(state, o.status, o.convergence, voltage)) break;
     benchmark::DoNotOptimize(o.solution->capacitance);
   }
   state.counters["nodes"] = static_cast<double>(solver.mesh().x.size());
@@ -49,12 +75,11 @@
   const VoltageRange range = defaultSweep(builtInPotential(j));
   PoissonSolver kept(j, range.from);
   for (auto _ : state) {
-    if (newSolver) {
-      PoissonSolver solver(j, range.from);
-      benchmark::DoNotOptimize(sweepCapacitance(solver, range.from, range.to, 81).intercept);
-    } else {
-      benchmark::DoNotOptimize(sweepCapacitance(kept, range.from, range.to, 81).intercept);
-    }
+    std::optional<PoissonSolver> fresh;  // made and destroyed within the time measured
+    if (newSolver) fresh.emplace(j, range.from);
+    const CvCurve curve = sweepCapacitance(fresh ? *fresh : kept, range.from, range.to, 81);
+    if (!converged(state, curve.status, curve.convergence, curve.failedAt)) break;
+    benchmark::DoNotOptimize(curve.intercept);
   }
 }
 BENCHMARK_CAPTURE(labCvSweep81, siliconPn, siliconPn, false)->Unit(benchmark::kMillisecond);
@@ -67,13 +92,14 @@
   const Lifetimes tau = defaultLifetimes(j);
   const VoltageRange range = defaultCurrentSweep(j, tau);
   CurrentSolver solver(j, tau, range.from, range.to);
-  solver.solve(0.3);
+  const CurrentOutcome first = solver.solve(0.3);
+  if (!converged(state, first.status, first.convergence, first.failedAt)) return;
   bool up = false;
   int iterations = 0, steps = 0;
   for (auto _ : state) {
     up = !up;
     const CurrentOutcome o = solver.solve(up ? 0.31 : 0.3);
-    if (o.status != Status::Converged) state.SkipWithError("no convergence");
+    if (!converged(state, o.status, o.convergence, o.failedAt)) break;
     iterations += o.convergence.iterations;
     ++steps;
     benchmark::DoNotOptimize(o.solution->current);
@@ -90,16 +116,11 @@
   const VoltageRange range = defaultCurrentSweep(j, tau);
   CurrentSolver kept(j, tau, range.from, range.to);
   for (auto _ : state) {
-    if (newSolver) {
-      CurrentSolver solver(j, tau, range.from, range.to);
-      const IvCurve curve = sweepCurrent(solver, range.from, range.to, 61);
-      if (curve.status != Status::Converged) state.SkipWithError("no convergence");
-      benchmark::DoNotOptimize(curve.points.data());
-    } else {
-      const IvCurve curve = sweepCurrent(kept, range.from, range.to, 61);
-      if (curve.status != Status::Converged) state.SkipWithError("no convergence");
-      benchmark::DoNotOptimize(curve.points.data());
-    }
+    std::optional<CurrentSolver> fresh;  // made and destroyed within the time measured
+    if (newSolver) fresh.emplace(j, tau, range.from, range.to);
+    const IvCurve curve = sweepCurrent(fresh ? *fresh : kept, range.from, range.to, 61);
+    if (!converged(state, curve.status, curve.convergence, curve.failedAt)) break;
+    benchmark::DoNotOptimize(curve.points.data());
   }
 }
 BENCHMARK_CAPTURE(currentSweep61, siliconPn, siliconPn, false)->Unit(benchmark::kMillisecond);
